The delivery location screen's screen-reader test expects one announcement per step and rest, but says nothing of several arrow presses in quick succession, which is how people pan a map. If each press in such a run were checked and read out, the listener would hear addresses already left behind. Please cover a quick run of presses: silent while it lasts, then a single announcement for where the map stops, with the focus staying on the map.

The existing test ends by comparing the announcements with the same sentence twice, one for each of two steps that each come to rest. The comment at the top of the file makes the same promise: once the map rests and its point is checked, one announcement says the address and the answer. Neither says what happens when presses follow each other before the map has rested. MapView documents that a run of presses is one gesture and that the camera rests only once the keys have stopped for keyRest(). That rule is what spares a listener a stream of stale addresses, so it deserves a check at the level where it is heard.

I add a separate slot, runOfPressesIsHeardOnce, instead of another data row. The existing checks expect an announcement after each step, while a run needs the opposite while it lasts. The answer is always the served one, because the wording for a refused point has nothing to do with how presses are grouped. The comment at the top of the file gets a clause about runs, so that it still describes what the file covers.

The pace of the keys matters most. Clicks sent with no delay would never return to the event loop between them, so a map that rested after every press could still pass. I therefore give keyClick a delay of keyRest() / 8, which QTest waits before each press and before each release. If keyRest() is 400 ms, which I take as the usual value when the idle delay is zero, the delay is 50 ms. Six clicks then span about 550 ms from the first press to the last release. That is longer than one rest, so a timer started by the first press and never restarted by later ones would run out during the run and fail the test. Deriving the delay from keyRest() keeps that proportion on a platform with another keyboard interval. A machine that stalls for most of a rest between two keys could still split the run, but the margin is wide.

Right after the sixth click the list of announcements must be empty. Then exactly one must come: "Sultan Qaboos Street. We deliver here." The two-step case above yields its sentence twice, whereas six quick presses yield it once.

Counting announcements alone could miss a rest in the middle of the run whose geocoding is dropped by the next press. So I also note how many requests the server has had for kReverse and kGeofence before the run, and expect each to grow by exactly one. If opening the screen has made one of each, both counts end at 2. The closing focus checks are the same as in the existing test: no Focus event is heard, and the map is still the focus widget.

@@ -1,8 +1,9 @@
 // The delivery location screen as a screen reader hears it, through Qt's
 // accessibility bridge: the arrow keys pan the map with no move of the
 // focus, and once the map rests and its point is checked, one announcement
-// says the address and whether the point is served. Qt passes these on only
-// while its bridge is up: run through tests/support/with-screen-reader-session.
+// says the address and whether the point is served; a quick run of presses
+// is one rest, heard once. Qt passes these on only while its bridge is up:
+// run through tests/support/with-screen-reader-session.
 
 #include "LocationTestSupport.h"
 #include "support/HeardEvents.h"
@@ -123,6 +124,40 @@
         QVERIFY(heard.of(QAccessible::Focus).isEmpty());
         QCOMPARE(QApplication::focusWidget(), map);
     }
+
+    // Presses that follow each other quickly are one move of the map: nothing
+    // is asked or said of the points passed on the way, only of the last one.
+    void runOfPressesIsHeardOnce()
+    {
+        m_server.on("GET", kReverse, geocoded(u"Way 3021"_s), 1);
+        m_server.on("GET", kReverse, geocoded(u"Sultan Qaboos Street"_s));
+        m_server.on("GET", kGeofence, refused(u"outside"_s), 1);
+        m_server.on("GET", kGeofence, success(zone(u"MCT-02"_s), 200));
+        openScreen();
+        MapView *map = m_screen->locationMapView()->userMapView();
+        QTRY_VERIFY_WITH_TIMEOUT(!map->accessibleStatus().isEmpty(), 10000);
+        settle();
+        QVERIFY(QTest::qWaitForWindowActive(SceneTest::window()));
+        map->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), map);
+        const qsizetype geocodings = m_server.requests("GET", kReverse).size();
+        const qsizetype checks = m_server.requests("GET", kGeofence).size();
+
+        // Each key well within the rest, the whole run longer than one.
+        HeardEvents heard;
+        const int pause = map->keyRest() / 8;
+        for (int press = 0; press < 6; ++press)
+            QTest::keyClick(map, Qt::Key_Right, Qt::NoModifier, pause);
+        QCOMPARE(heard.announcements(), QStringList());
+
+        QTRY_COMPARE_WITH_TIMEOUT(heard.announcements().size(), 1, 10000);
+        settle();
+        QCOMPARE(heard.announcements(), QStringList{u"Sultan Qaboos Street. We deliver here."_s});
+        QCOMPARE(m_server.requests("GET", kReverse).size(), geocodings + 1);
+        QCOMPARE(m_server.requests("GET", kGeofence).size(), checks + 1);
+        QVERIFY(heard.of(QAccessible::Focus).isEmpty());
+        QCOMPARE(QApplication::focusWidget(), map);
+    }
 };
 
 QTEST_MAIN(tst_LocationScreenReader)
